The AVX2 marker in the line scan compares every place with the wanted kind codes one after another, so filling the wanted bitmap costs more with each code asked for. There are five item kinds today, and a caller may ask for up to eight codes, at which point this becomes the bulk of the work done per word. Marking wanted kinds should cost the same for any larger set of codes, and small sets should cost no more vector work than they do now. The bitmaps have to come out bit for bit as they do today.

The wanted bitmap answers one question for every place: if a line started here, would the two bytes at kind_column be one of the requested codes? wanted32 answers it for 32 places at a time. It loads the first code bytes and the second code bytes, then loops over codes.count. Each step of that loop does two byte compares, an AND that joins them and an OR into hits, which makes four vector operations per code.

That is a good form for one code, but it grows in a straight line. Five codes take 20 operations per 32 places, and the eight that max_codes allows take 32. mark_avx2 calls wanted32 twice for each 64-place word, so five codes come to 40 operations per word on top of the loads. The program has five item kinds, so a request for all of them is an ordinary one.

The limit of eight suggests the remedy. Eight codes fit in the eight bits of a byte, so one byte can say which codes are still possible at a place. AVX2 has a byte shuffle that works as a 16-entry table lookup, and half a byte has exactly 16 values. I can therefore build four small tables, one for the low half and one for the high half of each code byte. Bit k of an entry is set when code k has that value in that position.

A place matches code k exactly when bit k survives the AND of all four lookups, because the four halves together spell out both bytes. Nothing is approximate here, so no second check is needed. The work is six operations to split the two bytes into halves, four shuffles, three ANDs and one compare with zero, which makes 14 vector operations whatever the number of codes. The resulting mask also has to be inverted once as an integer.

Using the tables for every request would be simpler, but it would make the smallest requests worse: a single code costs four operations now and would cost 14. Three codes cost 12 by comparing and four cost 16, so the counts cross between three and four. I keep the compare loop for up to three codes and use the tables from four upwards. This threshold comes from counting operations, and shuffles and compares do not cost the same on every processor, so it still has to be confirmed by measurement. I give it a named constant so that it is easy to move.

Take the codes "we", "ar", "et", "ac" and "qu" in that order, with bits 1, 2, 4, 8 and 16, and a place whose two code bytes are "ar". The present loop runs five steps and the second one sets the lane. With the tables, 'a' is 0x61. Its low-half entry holds 2, 8 and 16, because 'q' also ends in 1, and its high-half entry holds 2, 8 and 4, because 'e' also starts with 6. Their AND leaves 2 and 8. The byte 'r' is 0x72, and its two entries leave only 2. The final AND is 2, so the place is marked, as it is today.

The more telling input is "ae", which takes its first byte from one code and its second from another. The present loop rejects it because no single step matches both bytes. In the tables 'a' again leaves 2 and 8, while 'e' as a second byte, 0x65, leaves only 1. The AND is 0 and the place stays unmarked. This is why each code needs its own bit: a plain yes or no per byte would accept such a mixture.

Bytes with the top bit set need care in two spots. When the tables are built, a plain char may be negative, so I convert it to unsigned char before taking its halves, or the index could fall outside the table. When the tables are read, the shuffle returns zero for any index whose top bit is set, so the low half has to be masked before the lookup. A byte such as 0xE5 then shares the low-half entry of 'e' but finds nothing in the high-half table, unless a code really contains a byte that starts with 0xE.

Two details of the instruction set also shape the code. There is no shift for single bytes, so I shift 16-bit lanes by four and mask afterwards, which drops the bits that come in from the neighbouring byte. The 256-bit shuffle looks up within each 128-bit half separately, so the same 16 entries must be present in both halves. A small load helper that broadcasts them takes care of that.

The final mask needs the same attention as the existing ones. Comparing with zero finds the lanes without a match, so I invert the movemask result and then convert it to uint32_t. That conversion keeps the upper 32 bits clear when the value becomes a uint64_t, and so the second half can still be shifted up and joined with OR. The table form makes the same two loads at kind_column and kind_column + 1 as the compare form, so it reads no further past the text.

In mark_avx2 the choice is made once, where the codes are read, and the loop only tests a flag. out.codes is still touched only when out.wanted is set, so a null codes pointer stays acceptable otherwise. WideCodes can shrink to three entries per byte, since larger sets never reach it. I move its filling into a function of its own, so that both forms are prepared in the same way. A static_assert ties the tables to max_codes: a ninth code would have no bit, and the build should say so.

An empty set of codes takes the compare path, runs no steps and marks nothing, as now. A repeated code does no harm in either form. In the tables it sets a second bit in the same entries, and any surviving bit counts as a match.

Tests should compare the wanted bitmap with that of mark_portable for every count from 0 to 8, with particular attention to 3 and 4, where the form changes. The text should contain each code, mixtures such as "ae", bytes from 0x80 upwards, and matches at places 31, 32 and 63 of a word. At least one code set should itself contain bytes with the top bit set, because ordinary item codes would never exercise the unsigned conversion. Lengths that are not multiples of 64 are worth including too, although the trimming of the last word stays with store_marks.

@@ -23,12 +23,29 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
 }
 
+// The 16 entries go in both halves of the register, as a shuffle looks in each half by itself.
+LIST_ITEM_TARGET_AVX2 __m256i load_table(const std::uint8_t* entries) {
+    return _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(entries)));
+}
+
 // Bit i of the result stands for byte i. The mask comes back as a signed int, so without the step
 // through uint32_t a match in byte 31 would set bits 32 to 63 too and spoil the half that callers
 // OR in above it.
 LIST_ITEM_TARGET_AVX2 std::uint64_t equal32(__m256i bytes, char c) {
     return static_cast<std::uint32_t>(
         _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(c))));
+}
+
+// Looks up both halves of each byte, the low four bits in one table and the high four in the
+// other, and keeps the bits that the two entries share.
+LIST_ITEM_TARGET_AVX2 __m256i lookup32(__m256i bytes, __m256i low_table, __m256i high_table) {
+    const __m256i half = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(bytes, half);
+    // There is no shift of single bytes; the mask drops what comes in from the neighbour.
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), half);
+    return _mm256_and_si256(_mm256_shuffle_epi8(low_table, low),
+                            _mm256_shuffle_epi8(high_table, high));
 }
 
 // Tests 32 places for the key's "=" at once: each load is shifted back, so lane i compares p[i]
@@ -43,12 +60,26 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
 }
 
-// The kind codes, each byte of each in every lane.
+// Up to this many codes are compared one by one. That takes 4 vector operations a code for 32
+// places, where CodeTables takes 14 for any number of codes.
+constexpr std::size_t max_compared_codes = 3;
+
+// The kind codes, each byte of each in every lane: for max_compared_codes at most.
 struct WideCodes {
     std::size_t count;
     // Plain arrays: a vector type as a template argument loses its alignment.
-    __m256i first[max_codes], second[max_codes];
+    __m256i first[max_compared_codes], second[max_compared_codes];
 };
+
+LIST_ITEM_TARGET_AVX2 WideCodes widen(const Codes& codes) {
+    WideCodes wide{};
+    wide.count = codes.count;
+    for (std::size_t k = 0; k < codes.count; ++k) {
+        wide.first[k] = _mm256_set1_epi8(codes.pair[k][0]);
+        wide.second[k] = _mm256_set1_epi8(codes.pair[k][1]);
+    }
+    return wide;
+}
 
 // Bit i says that a line starting at p[i] would have one of the codes; whether a line does start
 // there is not looked at. Reads up to kind_column + 32 bytes past `p`.
@@ -56,10 +87,44 @@
     const __m256i first = load32(p + kind_column);
     const __m256i second = load32(p + kind_column + 1);
     __m256i hits = _mm256_setzero_si256();
+    // The cost grows with each code, so larger sets go to wanted_by_table32.
     for (std::size_t k = 0; k < codes.count; ++k)
         hits = _mm256_or_si256(hits, _mm256_and_si256(_mm256_cmpeq_epi8(first, codes.first[k]),
                                                       _mm256_cmpeq_epi8(second, codes.second[k])));
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(hits));
+}
+
+// The kind codes as lookup tables, one for each half of each byte: bit k of entry v is set where
+// code k has the value v in that half. A place has code k where bit k is in all four entries.
+struct CodeTables {
+    __m256i first_low, first_high, second_low, second_high;
+};
+static_assert(max_codes <= 8, "a table entry has one bit for each code");
+
+LIST_ITEM_TARGET_AVX2 CodeTables tables_of(const Codes& codes) {
+    std::uint8_t first_low[16]{}, first_high[16]{}, second_low[16]{}, second_high[16]{};
+    for (std::size_t k = 0; k < codes.count; ++k) {
+        // Unsigned, as a negative char would give an index outside the tables.
+        const auto first = static_cast<unsigned char>(codes.pair[k][0]);
+        const auto second = static_cast<unsigned char>(codes.pair[k][1]);
+        const auto bit = static_cast<std::uint8_t>(1u << k);
+        first_low[first & 0x0F] |= bit;
+        first_high[first >> 4] |= bit;
+        second_low[second & 0x0F] |= bit;
+        second_high[second >> 4] |= bit;
+    }
+    return {load_table(first_low), load_table(first_high), load_table(second_low),
+            load_table(second_high)};
+}
+
+// The same bits as wanted32, from the same loads, at a cost that does not depend on the codes.
+LIST_ITEM_TARGET_AVX2 std::uint64_t wanted_by_table32(const char* p, const CodeTables& tables) {
+    const __m256i hits = _mm256_and_si256(
+        lookup32(load32(p + kind_column), tables.first_low, tables.first_high),
+        lookup32(load32(p + kind_column + 1), tables.second_low, tables.second_high));
+    // The compare finds the lanes with no code left, so its mask is inverted.
+    return static_cast<std::uint32_t>(
+        ~_mm256_movemask_epi8(_mm256_cmpeq_epi8(hits, _mm256_setzero_si256())));
 }
 
 }  // namespace
@@ -89,13 +154,15 @@
         return;
     }
     WideCodes codes{};
+    CodeTables tables{};
+    bool by_table = false;
     // `out.codes` is read only here, so it may be null when `wanted` is.
     if (out.wanted) {
-        codes.count = out.codes->count;
-        for (std::size_t k = 0; k < codes.count; ++k) {
-            codes.first[k] = _mm256_set1_epi8(out.codes->pair[k][0]);
-            codes.second[k] = _mm256_set1_epi8(out.codes->pair[k][1]);
-        }
+        by_table = out.codes->count > max_compared_codes;
+        if (by_table)
+            tables = tables_of(*out.codes);
+        else
+            codes = widen(*out.codes);
     }
     for (std::size_t w = 0; w < words; ++w) {
         const char* p = s + w * 64;
@@ -104,7 +171,11 @@
         std::uint64_t feeds = equal32(low, '\n') | equal32(high, '\n') << 32;
         std::uint64_t closes = out.closes ? equal32(low, ']') | equal32(high, ']') << 32 : 0;
         std::uint64_t keys = out.keys ? keys32(p, low) | keys32(p + 32, high) << 32 : 0;
-        std::uint64_t wanted = out.wanted ? wanted32(p, codes) | wanted32(p + 32, codes) << 32 : 0;
+        std::uint64_t wanted = 0;
+        if (by_table)
+            wanted = wanted_by_table32(p, tables) | wanted_by_table32(p + 32, tables) << 32;
+        else if (out.wanted)
+            wanted = wanted32(p, codes) | wanted32(p + 32, codes) << 32;
         store_marks(out, n, w, feeds, closes, keys, wanted);
     }
 }
